The fault injection on Windows passes over functions that a module imports by ordinal. Calls through such imports are never made to fail, and `GetLibraryImports` leaves them out, so nothing tells us that the library has calls we do not catch. An import by ordinal should be treated under the name its DLL exports it with, both when replacements are put in and when the library's imports are listed. If no exported name can be found, the list should show the DLL's name as imported, a `#` and the ordinal, for example `example.dll#12`. Imports by name must behave as before.

`ForEachImport` walks the import descriptors of a module and hands each imported name, together with the slot that holds its address, to a callback. When `IMAGE_SNAP_BY_ORDINAL` says that a thunk holds an ordinal, the loop simply continues. The comment above the function gives the reason: an import by ordinal has no name, and both users of the walk work with names.

The consequence reaches two places. `Patch` looks up hooks by name, so a slot filled by ordinal never reaches `hooks.find` and keeps the address that the loader wrote. `GetLibraryImports` is documented as giving only the by-name imports, whereas its declaration promises the names of everything that the library itself imports. That list is what the search for unknown imports probably relies on, so an import by ordinal is not caught and is not reported as uncaught either. The second part is the worse one, because the gap is silent.

The name is missing from the importing module, but often not from the exporting one. A DLL's export directory has two parallel arrays: `AddressOfNames` holds the names, and `AddressOfNameOrdinals` holds indices into the table of functions. Adding `Base` to such an index gives the ordinal that an importer would use. So I can search the second array for the ordinal and take the name at the same position in the first.

To reach that directory I need the same steps that `ForEachImport` already performs for the import directory: the DOS header, then `e_lfanew`, then the NT headers, then an entry of `DataDirectory`. Repeating them would be clumsy, so I move them into a small template, `FindTable`, which takes the directory entry and returns null when `VirtualAddress` is zero. `ForEachImport` then returns on null, which is the same outcome as its present check. `FindExportName` uses the template for the export directory.

The exporting module has to be found first. One way is to ask which module contains the address in the slot, but that is wrong in two situations. A forwarded export puts an address from a different DLL into the slot, and after a first pass the slot may hold our own replacement. The descriptor's `Name` field is stable in both situations, so I pass it to `GetModuleHandleA`. That function takes no reference, so there is nothing to release afterwards.

Some ordinals are exported without any name, and for these the lookup returns null. Skipping them would keep the silent gap in precisely the case where a reader needs a hint. I therefore build a label from the DLL's name as the descriptor spells it, a `#` and the decimal ordinal. The same label serves when `GetModuleHandleA` finds no module. A `#` cannot occur in a C identifier, so the label should match no hook, and `Patch` needs no special case for it.

Take a DLL called `example.dll` whose `Base` is 100, whose names are `Alpha` and `Gamma`, and whose name indices are 0 and 2. A module that imports ordinal 102 from it gets nothing from the present walk, because the thunk is skipped. With the change, 100 plus 2 equals 102 at the second position, so the callback receives `Gamma` and the slot. If a hook called `Gamma` exists, `Patch` finds it as it would for an import by name.

If the module imports ordinal 101 from the same DLL, the present walk skips that too. With the change, neither 100 nor 102 equals 101, so `FindExportName` returns null and the callback receives `example.dll#101`. The list of the library's imports then shows an entry that someone can look up, where today it shows nothing.

The lifetime of the name changes. Today it always points into the importing module's image. For an ordinal it will point into a temporary `std::string`, which lives until the call of the callback has returned. That is sufficient for the lookup in `Patch`, and `GetLibraryImports` returns a vector of `std::string`, which owns its characters. A future callback that kept the bare pointer would be wrong, though, so the comment on `TOnImport` should say how long the name lasts.

I search the export names linearly for each ordinal and do not build an index per DLL. An index would pay off only for a module with a great many imports by ordinal, and it would have to be built again on each walk or cached across loads. If several names share one ordinal, the first in the table is used. Reporting all of them would list a single import several times and could flag an alias that nobody imports.

One limit remains in the lookup by module name. If two loaded DLLs have the same base name, `GetModuleHandleA` may return the one that the importer is not bound to, and the ordinal could then resolve to a different name. I accept this for a test tool whose modules are the library, its plug-ins and the standard library, but it is worth remembering if an odd name ever appears.

For imports by name nothing changes: the same `IMAGE_IMPORT_BY_NAME` entry supplies the name, and the same slot goes with it. The walk also still ends at a descriptor whose `Name` or `OriginalFirstThunk` is zero. If the library does import something by ordinal, the list becomes longer, and a name that is neither hooked nor known to be harmless will probably be reported as unknown. That is the purpose of the change, but the library's actual import table still has to be checked for such entries.

A test should pin down three things: an ordinal with an exported name arrives under that name, an ordinal without one arrives as DLL, `#` and number, and a hooked function imported by ordinal has its slot replaced. The first needs a `Base` other than zero, because forgetting to add it would otherwise go unnoticed. These cases need a small DLL that is linked by ordinal, which belongs in the build files and not here.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
@@ -15,30 +16,69 @@
 namespace {
 
 /// A function that a module imports, and the place of its address.
+/// The name may be gone once the call returns: that of an import by ordinal is made for the call.
 using TOnImport = std::function<void(const char* name, void** place)>;
 
-// The DOS header's e_lfanew leads to the NT headers, whose import entry lists one descriptor per
-// imported DLL. OriginalFirstThunk lists the imported names and FirstThunk the parallel slots the
-// loader filled, so name and place advance together. Imports by ordinal have no name and are
-// skipped.
+/// What an entry of a module's data directory leads to; null when the module has no such table.
+// The DOS header's e_lfanew leads to the NT headers, which hold the directory.
+template <class TTable> const TTable* FindTable(HMODULE module, unsigned int entry) {
+    const auto* const base = reinterpret_cast<const std::uint8_t*>(module);
+    const auto* const start = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const auto* const headers = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + start->e_lfanew);
+    const IMAGE_DATA_DIRECTORY& table = headers->OptionalHeader.DataDirectory[entry];
+    if (table.VirtualAddress == 0) return nullptr;
+    return reinterpret_cast<const TTable*>(base + table.VirtualAddress);
+}
+
+/// The name that a module exports an ordinal with; null when it has none.
+// AddressOfNames and AddressOfNameOrdinals are parallel. The latter holds indices into the table of
+// functions, and Base is what an index lacks to be the ordinal that importers use. Of several names
+// for one ordinal the first is taken.
+const char* FindExportName(HMODULE module, DWORD ordinal) {
+    const auto* const exports = FindTable<IMAGE_EXPORT_DIRECTORY>(module, IMAGE_DIRECTORY_ENTRY_EXPORT);
+    if (exports == nullptr) return nullptr;
+    const auto* const base = reinterpret_cast<const std::uint8_t*>(module);
+    const auto* const names = reinterpret_cast<const DWORD*>(base + exports->AddressOfNames);
+    const auto* const indices = reinterpret_cast<const WORD*>(base + exports->AddressOfNameOrdinals);
+    for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
+        if (exports->Base + indices[i] == ordinal) return reinterpret_cast<const char*>(base + names[i]);
+    }
+    return nullptr;
+}
+
+/// The exported name of an import by ordinal or, without one, the DLL and the ordinal: "example.dll#12".
+// The DLL is found by its name and not by the address in the slot: that address may lie in another
+// module, when the export is forwarded or the slot already holds a replacement.
+std::string NameOrdinal(const char* library, DWORD ordinal) {
+    const HMODULE module = GetModuleHandleA(library);
+    const char* const name = module == nullptr ? nullptr : FindExportName(module, ordinal);
+    if (name != nullptr) return name;
+    return std::string(library) + '#' + std::to_string(ordinal);
+}
+
+// The import table lists one descriptor per imported DLL. OriginalFirstThunk lists the imported
+// names and FirstThunk the parallel slots the loader filled, so name and place advance together.
+// Imports by ordinal have no name here and get theirs from the DLL that exports them.
 void ForEachImport(HMODULE module, const TOnImport& onImport) {
     auto* const base = reinterpret_cast<std::uint8_t*>(module);
-    const auto* const start = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-    const auto* const headers = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + start->e_lfanew);
-    const IMAGE_DATA_DIRECTORY& table = headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    if (table.VirtualAddress == 0) return;
-    const auto* source = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + table.VirtualAddress);
+    const auto* source = FindTable<IMAGE_IMPORT_DESCRIPTOR>(module, IMAGE_DIRECTORY_ENTRY_IMPORT);
+    if (source == nullptr) return;
     // The walk stops at the first descriptor whose Name or OriginalFirstThunk is zero, and no
     // later descriptor is visited.
     for (; source->Name != 0 && source->OriginalFirstThunk != 0; ++source) {
         const auto* name = reinterpret_cast<const IMAGE_THUNK_DATA*>(base + source->OriginalFirstThunk);
         auto* place = reinterpret_cast<IMAGE_THUNK_DATA*>(base + source->FirstThunk);
         for (; name->u1.AddressOfData != 0; ++name, ++place) {
-            if (IMAGE_SNAP_BY_ORDINAL(name->u1.Ordinal)) continue;
+            auto* const slot = reinterpret_cast<void**>(&place->u1.Function);
+            if (IMAGE_SNAP_BY_ORDINAL(name->u1.Ordinal)) {
+                const auto* const library = reinterpret_cast<const char*>(base + source->Name);
+                const auto ordinal = static_cast<DWORD>(IMAGE_ORDINAL(name->u1.Ordinal));
+                onImport(NameOrdinal(library, ordinal).c_str(), slot);
+                continue;
+            }
             const auto* const import =
                 reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + name->u1.AddressOfData);
-            onImport(reinterpret_cast<const char*>(import->Name),
-                     reinterpret_cast<void**>(&place->u1.Function));
+            onImport(reinterpret_cast<const char*>(import->Name), slot);
         }
     }
 }
@@ -53,6 +93,8 @@
     return byName;
 }
 
+// Imports by ordinal are matched by their exported names. One without such a name matches no hook,
+// because no function has a '#' in its name.
 void Patch(HMODULE module, const THooksByName& hooks) {
     ForEachImport(module, [&](const char* name, void** place) {
         const auto found = hooks.find(name);
@@ -108,7 +150,8 @@
     });
 }
 
-// Gives every by-name import of vorlund.dll, whichever DLL it comes from.
+// Gives the library's imports by name and by ordinal, whichever DLL they come from. An ordinal
+// appears as its exported name or, when none is found, as the DLL and the number: "example.dll#12".
 std::vector<std::string> GetLibraryImports() {
     std::vector<std::string> imports;
     ForEachImport(GetModuleHandleW(L"vorlund.dll"),
